The shell board tests check what the link gets when the shell answers, but say little about what happens when it does not. A cancel in the please-wait window is untested, as are a window asked for without a Cancel button, program output with no sink and a pass phrase with no holder. For a compiler without the shell, only an empty program directory is checked. Please cover these cases, including that the link's calls then leave the settings, message boxes and please-wait window alone. A lost cancel or a stale shell would otherwise go unnoticed.

The end of the first test calls InstallCompilerShell(nullptr) under the comment that a compiler without the shell asks nobody, and then checks one thing: Host().ProgramDirectory() is empty. That is thin evidence for the comment. A host that still reached the shell for the loader settings, the message boxes or the please-wait window, and only answered the directory itself, would pass. CompilerLinkHost forwards each of these through its own one-line override, so one correct answer says nothing about the others.

The stdio check just before it has a similar gap. It shows that two bytes arrive as "hi" while a sink is set, but ShellLinkHost also promises that output without a sink is dropped. Calling an empty std::function throws std::bad_function_call, so a missing test for emptiness would be a real failure. Setting stdioSink to nullptr and sending the same two bytes again pins this down: stdio must still hold "hi", not "hihi", and no exception may escape.

The third gap is the user's cancel. LinkHost documents that Pump may raise xUserCancel, and the link has no other notice that the user wants to stop. If a layer between the window and the link swallowed that exception, a long transfer would probably carry on after Cancel. RecordingPleaseWait already has cancelAtPump for this purpose, so the case needs no new fake.

I give the cancel a test of its own, because it needs a fresh call log and a pump that throws. With cancelAtPump at 2, the first link.Pump() counts to 1 and returns, and the second counts to 2 and throws xUserCancel. Using 2 rather than 1 shows that the exception comes from the user's cancel and not from pumping as such. After the throw the window should still be open, since the caller that opened it is the one that closes it. The expected log is "open cancel", "pump", "pump", "close". The same test first opens the window with withCancel false, where the log must read "open" and not "open cancel", so a forwarder that ignored the argument would be caught.

For the compiler without the shell, I choose checks that a stale shell would fail. By that point the shared settings hold assumeCorvidCpu as true, which I assert first, so a quiet host answering false cannot be reading them. Calling SetAssumeCorvidCpu(false) on the quiet host must then leave the setting true. In the same way the fake window's depth is still 1, so a PumpDepth of 0 distinguishes the two hosts. The loader settings must come back empty, like the program directory.

The calls that return nothing have to be judged by the fakes. I clear notifier.boxes and pleaseWait.calls, send a numbered message, a plain text and an open, text, pump and close sequence, and expect both vectors to stay empty. I do not ask the quiet host whether its window is open, because the log already proves that the shell's window was left alone. I take the host again from Host() after the shell goes, because the earlier link reference may belong to an assembly that InstallCompilerShell(nullptr) has destroyed.

The pass phrase gets a single check while the shell is still installed. ShellLinkHost starts with a null passPhrase holder and documents that there is no phrase without one, so AskPassPhrase() must give an empty optional. I use has_value() rather than a comparison with std::nullopt, which keeps the check independent of how the test library prints optionals. I leave ReleasePassPhrase and ClearKeepPassPhrase out, because their behaviour without a holder is not spelled out and still has to be checked.

Two small things go along with this. The new test names xUserCancel, which now arrives only through the fixture's fakes, so I include foundation/xerr.h directly. The comment at the top summarises what the tests cover, so it should mention the cancel, the dropped output and the compiler without the shell. The existing ProgramDirectory check stays as it is.

@@ -3,13 +3,16 @@
  * fixture's fakes: settings, numbered and plain message boxes, the please-wait window and stdio.
  * Its target macros come from the simulated kernel's flash id, RAM size and board type. A cold
  * load with missing loader files names each file with the setting that names it. The project's
- * macros reach the compile. Cases that loop open and close the serial port on each pass so that
+ * macros reach the compile. A cancel in the please-wait window reaches the link, and output with
+ * no sink is dropped. Without the shell, the link's calls touch neither the settings nor the
+ * fakes. Cases that loop open and close the serial port on each pass so that
  * each one starts fresh.
  */
 #include "compcore/cc_er/cc_er.h"
 #include "compcore/cc_go/compile.h"
 #include "compcore/cc_go/compile_request.h"
 #include "compcore/link/tc/coldload.h"
+#include "foundation/xerr.h"
 #include "gui/shell_board_fixture.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +87,37 @@
   link.WriteStdioBlock(out, 2);
   EXPECT_EQ(stdio, "hi");
 
+  // Without a sink the same bytes are dropped.
+  shellHost.stdioSink = nullptr;
+  link.WriteStdioBlock(out, 2);
+  EXPECT_EQ(stdio, "hi");
+  // The fixture sets no pass-phrase holder, so there is no phrase to give.
+  EXPECT_FALSE(link.AskPassPhrase().has_value());
+
   // A compiler without the shell asks nobody.
   InstallCompilerShell(nullptr);
   EXPECT_EQ(Host().ProgramDirectory(), "");
+  // The host is asked for afresh, since `link` may have gone with the shell.
+  LinkHost &quiet = Host();
+  EXPECT_TRUE(quiet.ColdLoaderSetting().empty());
+  EXPECT_TRUE(quiet.PilotBiosSetting().empty());
+  // The shared setting is still true and the fake's depth still 1, so neither answer below can
+  // come from the shell.
+  ASSERT_TRUE(settings.main.assumeCorvidCpu);
+  EXPECT_FALSE(quiet.AssumeCorvidCpu());
+  quiet.SetAssumeCorvidCpu(false);
+  EXPECT_TRUE(settings.main.assumeCorvidCpu);
+  EXPECT_EQ(quiet.PumpDepth(), 0u);
+  notifier.boxes.clear();
+  pleaseWait.calls.clear();
+  quiet.ShowMessage(5023, "c.bin");
+  quiet.ShowText("plain");
+  quiet.OpenWaitDialog(true);
+  quiet.SetWaitText("loading");
+  quiet.Pump();
+  quiet.CloseWaitDialog();
+  EXPECT_TRUE(notifier.boxes.empty());
+  EXPECT_TRUE(pleaseWait.calls.empty());
 }
 
 // What the compiler shows (a full table, a failed send, its progress) is
@@ -100,6 +131,25 @@
   ASSERT_EQ(notifier.boxes.size(), 1u);
   EXPECT_EQ(notifier.boxes[0].text, "table full");
   EXPECT_EQ(pleaseWait.calls, (std::vector<std::string>{"text 3/10"}));
+}
+
+// The user's cancel comes to the link out of its pump, and the window stays
+// up until the link closes it.
+TEST_F(ShellBoard, ACancelInThePleaseWaitWindowReachesTheLink) {
+  LinkHost &link = Host();
+  link.OpenWaitDialog(false);
+  link.CloseWaitDialog();
+  EXPECT_EQ(pleaseWait.calls, (std::vector<std::string>{"open", "close"})) << "no Cancel button was asked for";
+  pleaseWait.calls.clear();
+
+  link.OpenWaitDialog(true);
+  pleaseWait.cancelAtPump = 2;
+  EXPECT_NO_THROW(link.Pump());
+  EXPECT_THROW(link.Pump(), xUserCancel);
+  EXPECT_TRUE(link.WaitDialogOpen());
+  link.CloseWaitDialog();
+  EXPECT_FALSE(link.WaitDialogOpen());
+  EXPECT_EQ(pleaseWait.calls, (std::vector<std::string>{"open cancel", "pump", "pump", "close"}));
 }
 
 TEST_F(ShellBoard, TheCompilerReadsItsTargetMacrosFromTheBoard) {
